Overlapping use of the created-windows log gives wrong results. If a second log starts before the first has ended, windows seen by both are recorded twice in the second and missing from the first, and once either log ends, the survivor records nothing more while still claiming to run. A similar mix-up affects a query that gives up waiting for the log's thread: its late answer can reach a later query, which may then return too early. Logs that overlap should each keep their own complete record, and an abandoned query should not disturb later ones, so tests can trust the result.

The log has two places where one user's state leaks into another's. The first is `g_log`, a single global pointer that `Run` sets to `this` at its start and to `nullptr` at its end. The second is the event handle that `Of` puts into the settle message and closes itself, whether or not the log's thread has used it. Both go wrong silently, and silence is the worst failure for a test helper, because an empty or short list looks like a legitimate answer.

For the pointer, take log A running and log B constructed before A is destroyed. This happens easily when a fixture assigns a new log over an old one, since the new object exists before the old one goes. `g_log` is first A, then B. When A's `Run` finishes, it writes `nullptr` without checking whose pointer it is clearing. From then on, `OnEvent` finds `g_log` null and drops every window. B's hook is still installed, so `Running()` still returns true, yet windows created after that point never appear in `B.Of(...)`.

While both logs run, the result is wrong in a different way. Each log sets its own hook, so one new window in another process causes two callbacks, one on each log's thread. Both callbacks read the same `g_log` and push into B. If process 4120 creates one window, `B.Of(4120)` has two entries for it and `A.Of(4120)` has none. With a separate pointer for each log's thread, each of the two calls returns one entry.

The comment above the pointer states that one log runs at a time, but nothing in the code enforces it. I could enforce it by making the second log wait or fail, but that would turn the innocent reassignment above into a deadlock or an error. A map from hook handle to log would also work, at the cost of registration, removal and a lookup under a lock. The code already points to something simpler: the hook is out of context, so the callback runs on the thread that set it, and each log has such a thread. A `thread_local` pointer, set before `SetWinEventHook` is called, therefore always names the right log inside `OnEvent`.

This also makes `g_logLock` unnecessary. The pointer is written and read by the same thread, so there is nothing to guard. The lock on the log's own `m_lock` has to stay, because `Of` reads `m_windows` from the caller's thread while the callback appends to it. I also do not need to clear the pointer at the end of `Run`: the hook is removed there, and the thread-local variable disappears together with its thread.

The handle problem starts with the 5000 ms wait in `Of`. If the log's thread is held up for longer than that, the wait times out and `Of` closes the event, but the settle message is still queued and still carries the handle value. When the thread gets to it, it calls `SetEvent` on a handle that is closed or, worse, on one that now belongs to something else, because Windows may give a freed handle value to the next object created.

The likely victim is the next query. Suppose the first `Of` creates an event with handle value 0x1A4, times out and closes it, and a second `Of` then receives 0x1A4 for its own event. The first message is taken and signals 0x1A4, so the second call wakes although its own message is still queued. Windows created between the two calls may not be recorded yet, so the second call can miss them. If the first event stays open until its message has been taken, the second event must have a different value, and the second call wakes only for its own message or its own timeout.

I considered waiting without a limit in `Of`, which would keep the handle valid, but a stuck thread would then hang the whole test run. Duplicating the handle for the message would also work, but shared ownership states the intent more directly. `SettleEvent` owns the handle, the caller holds one `shared_ptr` to it, and the message carries a second one allocated on the heap. Whichever side finishes last closes the event.

The ownership handover needs care. If `PostThreadMessageA` fails, no one will take the message, so the `unique_ptr` in `Of` must still free the reference. If it succeeds, the log's thread may delete the reference before `Of` calls `release()`; that is harmless, because `release()` only clears the local pointer and does not touch the object. If `CreateEventA` fails, the handle is null, and both the wait and `SetEvent` simply fail, as they do now. The destructor probably ends the loop with a posted quit message behind any earlier settle message, in which case no reference is left over.

A test should start log A, start log B, let a child process create a window, and expect one matching entry in each log. It should then destroy A, create another window and expect B to record it, and repeat this with B destroyed first. The late answer is harder to test, since the log's thread would have to be suspended for more than five seconds, so there I rely mostly on the ownership rule. For a single log whose thread keeps up, `Of` still posts, waits up to 5000 ms and then filters under `m_lock`.

@@ -1,12 +1,31 @@
 #include "support/CreatedWindows.h"
+
+#include <memory>
 
 namespace {
 
-// The hook's callback has no context parameter; one log runs at a time.
-CreatedWindowsLog* g_log = nullptr;
-std::mutex g_logLock;
+// The hook's callback has no context parameter, but it runs on the thread that
+// set the hook: each log's thread knows its own log, however many logs run.
+thread_local CreatedWindowsLog* t_log = nullptr;
 
 const UINT kSettleMessage = WM_APP + 7;
+
+// The event that a settle message signals. The caller and the message each hold
+// a reference: a message taken after its caller gave up still finds it open.
+struct SettleEvent {
+    SettleEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~SettleEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    SettleEvent(const SettleEvent&) = delete;
+    SettleEvent& operator=(const SettleEvent&) = delete;
+
+    const HANDLE handle;
+};
+
+using SettleReference = std::shared_ptr<SettleEvent>;
 
 }  // namespace
 
@@ -28,10 +47,7 @@
 
 void CreatedWindowsLog::Run()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_logLock);
-        g_log = this;
-    }
+    t_log = this;
     // Out of context: the callback runs on this thread, from its message queue.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnEvent, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -41,14 +57,15 @@
     m_threadId = GetCurrentThreadId();
     SetEvent(m_ready);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && message.message == kSettleMessage)
-            SetEvent(reinterpret_cast<HANDLE>(message.lParam));
+        if (!message.hwnd && message.message == kSettleMessage) {
+            // The message owns its reference; it ends here.
+            std::unique_ptr<SettleReference> settled(reinterpret_cast<SettleReference*>(message.lParam));
+            SetEvent((*settled)->handle);
+        }
         DispatchMessageA(&message);
     }
     if (hook)
         UnhookWinEvent(hook);
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_log = nullptr;
 }
 
 void CALLBACK CreatedWindowsLog::OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD thread, DWORD)
@@ -70,10 +87,9 @@
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
     created.className = name;
-    std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_log) {
-        std::lock_guard<std::mutex> entries(g_log->m_lock);
-        g_log->m_windows.push_back(created);
+    if (t_log) {
+        std::lock_guard<std::mutex> entries(t_log->m_lock);
+        t_log->m_windows.push_back(created);
     }
 }
 
@@ -81,10 +97,12 @@
 {
     // Events reach the log through its thread's queue, ahead of posted messages:
     // once a message posted now has been taken, every earlier event has been seen.
-    HANDLE settled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (PostThreadMessageA(m_threadId, kSettleMessage, 0, reinterpret_cast<LPARAM>(settled)))
-        WaitForSingleObject(settled, 5000);
-    CloseHandle(settled);
+    const SettleReference settled = std::make_shared<SettleEvent>();
+    std::unique_ptr<SettleReference> carried(new SettleReference(settled));
+    if (PostThreadMessageA(m_threadId, kSettleMessage, 0, reinterpret_cast<LPARAM>(carried.get()))) {
+        carried.release();  // the log's thread frees it when it takes the message
+        WaitForSingleObject(settled->handle, 5000);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<CreatedWindow> found;
     for (const CreatedWindow& created : m_windows)
